When new names are built for a large list with a find pattern, a request to stop can go unanswered for up to a thousand names. Patterns cost far more per name than literal text, most of all when one reaches its match limits. A stop should take hold much sooner in pattern replaces, while the other modes keep asking as rarely as they do today.

NewNames asks its stop token only where `(i & 1023) == 0`, so it asks before the names at positions 0, 1024, 2048 and so on. That spacing assumes that a name costs next to nothing, which is true of joining a base and a suffix or replacing literal text. It does not hold when FindPattern does the work, and least of all when the pattern runs into its match limits and the name comes back with `NameFault::OverLimit`. Such a name has used up everything the engine allows, and up to 1024 of them can follow a stop before anyone looks at the token.

The spacing should therefore follow work rather than position. I keep a running `spent` value and ask once it reaches `stopCheckBudget`, which is 1024. An ordinary name costs 1, a name made by a usable pattern costs `patternNameCost`, which is 64, and a name that reached the limits costs the whole budget. Starting `spent` at the budget keeps the question before the first name. Asking before every name would be simpler, but the present comment deliberately avoids that for cheap names. Only shrinking the mask in pattern mode would still let several over-limit names pass unasked. Measuring elapsed time would bring a clock into a function that needs none. The figure 64 is a judgement about relative cost, not a measurement.

Take 3000 entries whose pattern reaches its limits on each one, with the stop arriving while position 5 is being made. Today the next question comes at position 1024, so `made` ends with 1024 names, provided it was empty at the start. With the budget, position 5 charges 1024, the question comes before position 6, and `made` ends with 6 names. If the same pattern stays within its limits, the questions come at 0, 16, 32 and so on, so the list ends with 16 names. With literal text, 1024 names at cost 1 fill the budget exactly, so the questions still fall at 0, 1024 and 2048.

A pattern that could not be compiled leaves FindPattern null and gets cost 1, since no engine runs for it. The charge is added after the name is pushed, because only then is `fault` known, and the order of names and faults does not change. A stopped call can return a shorter list than before, and `faults` then covers only the names that were made. That fits the contract that a stopped call returns with `made` short. The rename run passes an empty token, so it still gets the full list. One name already inside the engine cannot be interrupted; the stop waits for that name to finish.

A test can use a fake CompiledPattern whose `replaceAll` requests the stop itself. If it returns false, `made` should hold one name and `faults` one entry; if it appends text and returns true, `made` should hold 16 names. A token already stopped before the call should still leave an empty `made` empty. A run with no stop should give every name, with an over-limit entry in the middle, to show that the accounting drops nothing.

@@ -89,6 +89,26 @@
     // instead of stamps while that list is empty.
     appendPrefixName(text, state, position, ordinal, format,
                      stamped(state, format, state.ChosenList.size()));
+}
+
+// How much work NewNames does between two questions whether to stop, counted in names made
+// without a pattern.
+constexpr std::size_t stopCheckBudget = 1024;
+// What a name made by the find pattern counts for: the engine's work outweighs a literal replace.
+constexpr std::size_t patternNameCost = 64;
+
+// What the name just made counts for against stopCheckBudget, `fault` being what NewNameIn told
+// of it.
+std::size_t nameCost(const RenameState& state, NameFault fault)
+{
+    // The pattern ran until its match limits: no slower name exists, so the next question comes
+    // right after it.
+    if (fault == NameFault::OverLimit)
+        return stopCheckBudget;
+    // A pattern that cannot be used is never run, and its names cost as little as literal ones.
+    const bool byPattern = state.RenameMode == RenameMode::Replace && state.FindIsPattern &&
+                           state.FindPattern != nullptr;
+    return byPattern ? patternNameCost : 1;
 }
 
 // With shared numbers the numbers count shots: the shots are numbered in the list's order, so
@@ -373,12 +393,19 @@
     const std::size_t count = state.ChosenList.size();
     made.reserve(count, state.ChosenList.units() + count * 8);
     std::u16string buffer;
+    // Starts full, so that the first question comes before the first name.
+    std::size_t spent = stopCheckBudget;
     for (std::size_t i = 0; i < count; ++i) {
-        // Asked now and then, not for every name.
-        if ((i & 1023) == 0 && stop.stop_requested())
-            break;
+        // Asked by the work done since the last question: seldom for cheap names, sooner for a
+        // pattern's.
+        if (spent >= stopCheckBudget) {
+            if (stop.stop_requested())
+                break;
+            spent = 0;
+        }
         NameFault fault = NameFault::None;
         made.push_back(NewNameIn(state, i, buffer, fault));
+        spent += nameCost(state, fault);
         if (fault != NameFault::None && faults != nullptr)
             faults->push_back({i, fault});
     }
